A number text with a leading plus sign loses its value. When "+12", "+1.5" or "+1e3" is turned into a JSON number, the result is zero of the matching kind, while the same texts without the plus, or with a minus, are read correctly. The integer reading of strings already accepts a plus, so the two readings disagree about the same characters.

Please make number texts accept one leading plus for integers, currencies and doubles, including doubles beyond the finite range. Texts with two signs in front should still give zero, and results for texts without a leading plus must stay as they are.

The problem is that number texts recognise only one of the two signs. `IntegerNumber` and `CurrencyUnits` each test whether `Text[0]` is "-" and step `Pos` past it. Neither tests for "+", so for a text like "+12" `Pos` stays at 0 and `ReadDigits` starts on the plus. A plus is no digit, so the magnitude that comes back should be 0 and the twelve is lost without any signal.

Doubles fail by a different route. `DoubleNumber` copies the whole text into `Ascii` and hands it to `std::from_chars`. That function accepts a leading minus but, by its specification, no leading plus. For "+1e3" it reports an invalid argument, and the final return turns any error other than `result_out_of_range` into 0.0. So three readers have the same gap for two separate reasons.

This matters because "+" belongs to the characters that the contract of `NumberFromText` names for a number text, and the contract promises that every text gets some value. Zero is a legal answer, but a poor one when the intended number is plain to see. `IntegerFromText` already steps over a plus, so " +12" read from a string gives 12. The parser passes `NumberFromText` the slice that it collected as a number; whether it ever begins a slice at a plus still has to be checked, but the function should be right for its own input.

The smallest remedy would be one more condition in each reader. I don't want that, because the sign would then be interpreted in `IntegerNumber`, `CurrencyUnits`, `DoubleNumber`, `OutOfRange` and `IntegerFromText` separately, and that scattering is how the readers came to differ. I prefer one helper, `SplitSign`, which returns a `TSignedText` holding `Negative` and `Rest`. `NumberFromText` splits the text once and gives the result to whichever reader it selects.

Dropping the plus at the top of `NumberFromText` and leaving the readers alone is also tempting. It has a trap: "+-5" would become "-5" and be read as a negative number, although it gives zero today. Splitting off exactly one sign and remembering it avoids that for integers and currencies, because a second sign stays at the front of `Rest`, where `ReadDigits` finds no digit to read.

The double path needs more care, since `std::from_chars` accepts a minus on its own. With the first sign removed, "--1e3" would leave "-1e3", which parses as -1000, and applying the remembered sign would then give 1000. Today that text gives 0.0. `DoubleNumber` therefore returns 0.0 when `Rest` begins with "-". A second plus needs no such test, because `std::from_chars` rejects it as it does now.

Take "+1.5" as a first example. It has one fraction digit and no exponent, so it is a currency. Under the present code `Negative` is false, `Pos` is 0, and `ReadDigits` stands before the plus; the result is 0 units. Under the new code `SplitSign` gives `Negative` false and `Rest` "1.5", so `CurrencyUnits` works on exactly the text it would get for "1.5" and returns 15000 units. "-1.5" still gives -15000, with the sign now coming from `Number.Negative`.

The second example is "+1e400", which is beyond the largest double. Today `std::from_chars` rejects the plus before it ever considers the range, so the result is 0.0 and `OutOfRange` is not called. After the split it sees "1e400" and reports `result_out_of_range`. `OutOfRange` then computes a `Lead` of 400 and returns the largest finite double. The saturation promised for doubles thus applies to the plus form too.

`OutOfRange` becomes simpler as a consequence. It currently tests for "-" itself, starts `Pos` at 1 or 0 accordingly, and negates its result at the end. Since it will receive only the text after the sign, it can start at 0 and return a magnitude, and `DoubleNumber` applies the sign in one place for ordinary and out-of-range values alike. Its comment has to say that the text carries no sign, because a later caller could otherwise pass one.

Negative zero deserves attention in that step. "-1e-400" underflows, and today `OutOfRange` returns the negation of 0.0, which is -0.0. The new code negates the 0.0 that `OutOfRange` returns, so the sign bit survives. A text that cannot be read at all, such as "-e5", gives a plain 0.0 today. I keep that by returning 0.0 directly in the error branch, before the sign is applied.

Parsing the magnitude and negating it afterwards cannot alter ordinary negative doubles. `std::from_chars` rounds to the nearest value, with ties going to even, and that rule is symmetric around zero. "-1.23456" therefore yields the same bits whether the minus is parsed by the library or applied afterwards.

The choice between the three kinds is not affected. `NumberFromText` looks for the point and the exponent letter in the full `Text`, and its loop counts digits after the point, so a sign in front changes neither answer. The requirement on `CurrencyUnits` also still holds, because taking one sign off the front cannot remove the point. Its remark that `Text[0]` exists is no longer needed, since `SplitSign` checks for an empty text itself.

`IntegerFromText` should use the same helper, although its results do not change. It skips leading spaces, splits the sign off what follows, and continues with `Text` set to the remainder and `Pos` at 0. The prefix tests for "$" and "0x" are relative to `Pos`, so they see the same characters as before. A lone "-" leaves an empty remainder and still gives 0 through the existing end check. With this, the accepted signs are defined once for both readings.

Tests should pin the kind as well as the value: "+12" as integer 12, "+1.5" as 15000 units, "+1.23456" and "+1e3" as doubles, and "+1e400" as the largest finite double. The cases that must not move are just as useful: "--1e3" and "+-1e3" give 0.0, "-1e-400" keeps its sign bit, and "-e5" has none. For `IntegerFromText`, " +12", "-$1" and "-" should still give 12, -1 and 0.

@@ -19,6 +19,20 @@
 constexpr std::uint64_t Int64Magnitude = 9223372036854775808ull;  // 2^63
 
 bool IsDigit(char16_t C) { return C >= u'0' && C <= u'9'; }
+
+// A number text taken apart: its sign, and the text after the sign.
+struct TSignedText {
+  bool Negative = false;
+  std::u16string_view Rest;
+};
+
+// Takes one leading "+" or "-" off Text; a text without a sign stays whole and is not negative.
+// "+12" and "12" give the same parts. A second sign is left in Rest, so that "+-12" is not
+// mistaken for a negative number.
+TSignedText SplitSign(std::u16string_view Text) {
+  if (Text.empty() || (Text[0] != u'+' && Text[0] != u'-')) return {false, Text};
+  return {Text[0] == u'-', Text.substr(1)};
+}
 
 // Applies the sign to a magnitude, saturating at the 64-bit range.
 std::int64_t Signed(bool Negative, std::uint64_t Magnitude) {
@@ -49,21 +63,17 @@
   return Magnitude;
 }
 
-std::int64_t IntegerNumber(std::u16string_view Text) {
+std::int64_t IntegerNumber(const TSignedText& Number) {
   std::size_t Pos = 0;
-  const bool Negative = !Text.empty() && Text[0] == u'-';
-  if (Negative) ++Pos;
-  // "-12" gives -12; "-99999999999999999999" saturates in ReadDigits and then in Signed, giving
-  // the int64 minimum.
-  return Signed(Negative, ReadDigits(Text, Pos));
-}
-
-// REQUIRES: Text holds a "." with at most four digits after it.
-std::int64_t CurrencyUnits(std::u16string_view Text) {
+  // "-12" gives -12 and "+12" gives 12; "-99999999999999999999" saturates in ReadDigits and then
+  // in Signed, giving the int64 minimum.
+  return Signed(Number.Negative, ReadDigits(Number.Rest, Pos));
+}
+
+// REQUIRES: Number.Rest holds a "." with at most four digits after it.
+std::int64_t CurrencyUnits(const TSignedText& Number) {
+  const std::u16string_view Text = Number.Rest;
   std::size_t Pos = 0;
-  // Text[0] exists because the required "." makes Text non-empty.
-  const bool Negative = Text[0] == u'-';
-  if (Negative) ++Pos;
   std::uint64_t Magnitude = ReadDigits(Text, Pos);
   // Fits is judged before the multiplication, which would wrap for a magnitude above max / 10 000.
   bool Fits = Magnitude <= std::numeric_limits<std::uint64_t>::max() / CurrencyScale;
@@ -76,19 +86,19 @@
     Fits = Fits && Accumulate(Magnitude, 1, (Text[Pos] - u'0') * Place);
   // A part that did not fit gives the full magnitude, which Signed turns into the int64 minimum or
   // maximum.
-  return Signed(Negative, Fits ? Magnitude : std::numeric_limits<std::uint64_t>::max());
+  return Signed(Number.Negative, Fits ? Magnitude : std::numeric_limits<std::uint64_t>::max());
 }
 
 // Where from_chars reports a value out of range: the decimal exponent of
 // the leading significant digit tells overflow (the largest finite double,
 // so that the value can still be written as a number) from underflow (0).
+// Text carries no sign; the caller applies it to the result.
 double OutOfRange(std::string_view Text) {
-  const bool Negative = !Text.empty() && Text[0] == '-';
   long IntegerDigits = 0;
   long FractionZeros = 0;
   bool Point = false;
   bool Found = false;
-  std::size_t Pos = Negative ? 1 : 0;
+  std::size_t Pos = 0;
   for (; Pos < Text.size() && Text[Pos] != 'e' && Text[Pos] != 'E'; ++Pos) {
     const char C = Text[Pos];
     if (C == '.') {
@@ -114,19 +124,27 @@
   // an overflow; "0.001e-400" gives -3 - 400 = -403, an underflow. An all-zero text (Found false)
   // gives 0.
   const long Lead = (IntegerDigits > 0 ? IntegerDigits - 1 : -(FractionZeros + 1)) + (ExponentNegative ? -Exponent : Exponent);
-  const double Magnitude = Found && Lead > 0 ? std::numeric_limits<double>::max() : 0.0;
-  return Negative ? -Magnitude : Magnitude;
-}
-
-double DoubleNumber(std::u16string_view Text) {
-  std::string Ascii(Text.begin(), Text.end());  // number texts are ASCII
-  double Value = 0;
-  const auto Result = std::from_chars(Ascii.data(), Ascii.data() + Ascii.size(), Value);
-  // from_chars leaves Value untouched when the result is out of range, so the text is read again
-  // to choose between the largest double and zero.
-  if (Result.ec == std::errc::result_out_of_range) return OutOfRange(Ascii);
-  // Any other error, such as a text that from_chars cannot read from its start, gives 0.0.
-  return Result.ec == std::errc() ? Value : 0.0;
+  return Found && Lead > 0 ? std::numeric_limits<double>::max() : 0.0;
+}
+
+double DoubleNumber(const TSignedText& Number) {
+  // from_chars reads a "-" itself (but no "+"), so a second sign is turned away here: "--1e3" is
+  // 0.0, not 1000.
+  if (!Number.Rest.empty() && Number.Rest[0] == u'-') return 0.0;
+  const std::string Ascii(Number.Rest.begin(), Number.Rest.end());  // number texts are ASCII
+  double Magnitude = 0;
+  const auto Result = std::from_chars(Ascii.data(), Ascii.data() + Ascii.size(), Magnitude);
+  if (Result.ec == std::errc::result_out_of_range) {
+    // from_chars gives no value when the result is out of range, so the text is read again to
+    // choose between the largest double and zero.
+    Magnitude = OutOfRange(Ascii);
+  } else if (Result.ec != std::errc()) {
+    // Any other error, such as a text that from_chars cannot read from its start, gives 0.0
+    // whatever the sign.
+    return 0.0;
+  }
+  // A negative underflow keeps its sign: "-1e-400" gives -0.0.
+  return Number.Negative ? -Magnitude : Magnitude;
 }
 
 void AppendAscii(std::u16string& Out, const char* First, const char* Last) { Out.append(First, Last); }
@@ -157,25 +175,30 @@
 TJsonPtr NumberFromText(std::u16string_view Text) {
   const std::size_t Point = Text.find(u'.');
   const bool HasExponent = Text.find_first_of(u"eE") != std::u16string_view::npos;
+  const TSignedText Number = SplitSign(Text);
   // For example, "42" is an integer, "1.5" a currency of 15000 units, and "1.23456" (five fraction
-  // digits) and "1e3" are doubles.
-  if (Point == std::u16string_view::npos && !HasExponent) return MakeJson<std::int64_t>(IntegerNumber(Text));
+  // digits) and "1e3" are doubles. A leading sign does not change the kind: "+42" is an integer
+  // and "+1.5" a currency.
+  if (Point == std::u16string_view::npos && !HasExponent) return MakeJson<std::int64_t>(IntegerNumber(Number));
   if (!HasExponent) {
     std::size_t FractionDigits = 0;
     // This counts the digits after the first "." up to the end, so the test below keeps
     // CurrencyUnits' requirement of at most four.
     for (std::size_t Pos = Point + 1; Pos < Text.size(); ++Pos) FractionDigits += IsDigit(Text[Pos]);
-    if (FractionDigits <= 4) return MakeJson<TJsonCurrency>(TJsonCurrency{CurrencyUnits(Text)});
-  }
-  return MakeJson<double>(DoubleNumber(Text));
+    if (FractionDigits <= 4) return MakeJson<TJsonCurrency>(TJsonCurrency{CurrencyUnits(Number)});
+  }
+  return MakeJson<double>(DoubleNumber(Number));
 }
 
 std::int64_t IntegerFromText(std::u16string_view Text) {
-  std::size_t Pos = Text.find_first_not_of(u' ');
+  const std::size_t Start = Text.find_first_not_of(u' ');
   // Only spaces are skipped; an empty or all-space text gives 0.
-  if (Pos == std::u16string_view::npos) return 0;
-  const bool Negative = Text[Pos] == u'-';
-  if (Negative || Text[Pos] == u'+') ++Pos;
+  if (Start == std::u16string_view::npos) return 0;
+  const TSignedText Number = SplitSign(Text.substr(Start));
+  const bool Negative = Number.Negative;
+  // From here on Text is what follows the spaces and the sign.
+  Text = Number.Rest;
+  std::size_t Pos = 0;
   unsigned Base = 10;
   // substr clamps at the end of the text, so these tests need no bound check.
   if (Text.substr(Pos, 1) == u"$") {
